The layout tests compare chunk bytes with values worked out by hand, but `encode_ok` checks only the result code. A wrong record that no test pulls out, such as the one leading back to the first frame, goes unnoticed. Pictures encoded through `encode_ok` should also be shown to play back correctly, ring included. Please also pin the exact bytes for: the change back to the first frame, a long delta literal in FLI, FLC changes on neighbouring rows, wide gaps in an FLC row, an odd last pixel beside a packet, and a second frame stored as a byte run.

`encode_ok` is the step that turns a list of frames into a file for the layout tests. Today it calls `encode_flic`, expects the result 0 and returns the bytes. Nothing in it looks at what the bytes mean, so a file with a damaged record passes this step as long as the encoder reports success.

The consequence shows with two frames `a` and `b`. The file then holds three records: `a`, the change to `b`, and the ring record that leads back to `a`. A test that extracts the chunk in record 1 says nothing about record 2. If the ring record restored a wrong pixel, `encode_ok` would still be satisfied, because the result code is all it compares.

There is a second reason to look at playback here. Bytes worked out by hand can be wrong in the same way as the encoder, for instance when both misread a skip. `tests/encoder/model_player.h` already offers an independent reading: `play_all` applies every record strictly and gives the screen after each one. If the expected bytes and the played picture agree, a misreading shared by the test and the encoder becomes much less likely.

I put the playback in `encode_ok` rather than in a new helper that only some tests would call. The function already holds the frames, which are exactly the pictures the screens must match, so no test has to state them again. Its signature and return value stay as they are, and its callers gain the check without being touched.

The comparison covers `frames.size() + 1` screens, since the ring adds one record after the last frame. Screen `i` must equal frame `i % frames.size()`. For two frames that means screens 0, 1 and 2 match `a`, `b` and `a`; for a single frame, both screens match that frame. The loop runs over the screens that came back, so a failed playback gives failed expectations instead of an index past the end. I use `EXPECT` forms because the function returns a value, which rules out the `ASSERT` forms.

Playback alone is not enough, though, because several codings can produce the same picture. The exact-byte cases therefore need widening too. I choose pictures whose cheapest coding is unique, or where the only tie is between a literal and a run of one unit. The tests beside them settle that tie in favour of the literal. That way the expectations do not depend on some other arbitrary choice in the line coder.

For the ring, I want a first frame whose pixels differ from their neighbours. With a plain background, the way back could be a short run or a longer one over unchanged pixels, at the same cost. In an 8 by 4 picture filled with `10 * x + y + 1`, changing pixels 2 and 3 of row 1 to 200 and 201 gives the packet 2, 2, 200, 201 on the way there. On the way back it gives 2, 2, 22, 32. Both chunks start with 1, 0, 1, 0, 1, that is, first line 1, one line and one packet.

For the long FLI literal, the positive side of a signed count byte ends at 127. A changed row of 254 pixels without equal neighbours therefore needs at least two literal packets, and 127 plus 127 is the only split that gets by with two. The chunk takes 5 bytes up to the packet count and 2 times 129 for the packets, 263 in all. The picture has four rows, so a byte run would cost more: 5 bytes for each of the three plain rows and at least 257 for the changed one.

For FLC, the test of word runs works on a picture one row high, so it cannot say how one coded line follows another. I change pixels 2 and 3 in rows 1, 2 and 4 of a six-row picture. The line count is 3, and the skip word 0xFFFF stands before rows 1 and 4. Row 2 starts directly with its packet count, because no row lies between it and row 1. The chunk is 24 bytes, while a byte run would need 33, so the delta is the coding the encoder should keep.

Wide gaps in an FLC row deserve their own case, since the packets there carry pixel pairs while the skip byte still counts single pixels. After a pair at 0 the position is 2. Two empty packets of 255 move it to 257 and 512, and a skip of 88 reaches 600. A coder that treated skips as pairs would land elsewhere, and this case would show it both in the bytes and in the played picture. The `BRIDGE` comment in the line coder's header fixes the empty packets at 255 pixels for both units.

The odd-width test changes only pixel 4, so its line ends with a packet count of zero. It leaves open where a real packet goes relative to the last-pixel word. Changing pixels 0 and 1 as well gives 9, 0x80, then 1, 0, then the packet 0, 1, 2, 3. Here the height matters: with two rows a byte run would take 10 bytes and beat the 12 of the delta. Six rows bring the byte run to 22, which keeps the delta in front.

The last case is the opposite choice. If a 4 by 3 picture of 1s becomes one of 2s, each row is a single run: packet count 1, length 4, colour 2. That is 9 bytes for the picture, against 16 for an FLI delta and 20 for an FLC one. The encoder promises the fewest bytes it finds, so record 1 should hold chunk type 15 for both kinds. I check both, because the deltas they compete with differ.

The comment above `encode_ok` needs adjusting as well. It ties record 1 to a delta and record 0 to a byte run picture, which no longer fits once a byte run is read from record 1 and a delta from record 2. I describe the records by what they change instead, and keep the remarks on byte order and on the sign of the counts.

I leave the palette out of the playback comparison. These tests are about headers and pixel chunks, and colour chunks are probably better pinned on their own. One cost is that a playback failure is reported inside `encode_ok` and not at the calling line, but the test name and the record number in the message are enough to locate it. The encoder itself needs no change, since the new expectations follow from the format and from its rule of storing the fewest bytes.

@@ -9,13 +9,25 @@
 
 // Small pictures with a few chosen changes are encoded, and the result is compared with header
 // fields or chunk bytes worked out by hand. Most pixel tests pull one chunk's data out of a
-// record: record 1 for a delta from the first frame to the second, record 0 for a byte run
-// picture. Multi-byte numbers are little-endian. The sign of a count byte has opposite meanings in
-// the two codings: in a delta a negative count is a run, in byte run it is a literal.
+// record: record 1 for the change from the first frame to the second, record 2 for the ring's
+// change back, record 0 for the first picture. Multi-byte numbers are little-endian. The sign of a
+// count byte has opposite meanings in the two codings: in a delta a negative count is a run, in
+// byte run it is a literal.
+
+// Encodes the frames and plays the file once through, so that bytes which match a hand-made
+// expectation are also known to give the right pictures.
 std::vector<uint8_t> encode_ok(const std::vector<FlicFrame>& frames, FlicKind kind,
                                uint32_t speed = 7) {
   std::vector<uint8_t> bytes;
   EXPECT_EQ(encode_flic(frames, kind, speed, bytes), 0);
+  std::vector<ModelScreen> screens;
+  std::string why;
+  EXPECT_TRUE(play_all(bytes, screens, why)) << why;
+  EXPECT_EQ(screens.size(), frames.size() + 1);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    // The ring record comes after the last frame and has to bring back the first.
+    EXPECT_EQ(screens[i].pixels, frames[i % frames.size()].pixels) << "after record " << i;
+  }
   return bytes;
 }
 
@@ -123,6 +135,39 @@
   EXPECT_EQ(data, expected);
 }
 
+TEST(DeltaFliLayout, RingRecordHoldsTheChangeBack) {
+  // No two neighbours are equal, so neither direction can be coded as a run.
+  FlicFrame a = solid_frame(8, 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) pixel(a, x, y) = static_cast<uint8_t>(10 * x + y + 1);
+  FlicFrame b = a;
+  pixel(b, 2, 1) = 200;
+  pixel(b, 3, 1) = 201;
+  std::vector<uint8_t> bytes = encode_ok({a, b}, FlicKind::FLI);
+  std::vector<uint8_t> there = {1, 0, 1, 0, 1, 2, 2, 200, 201};
+  std::vector<uint8_t> back = {1, 0, 1, 0, 1, 2, 2, 22, 32};
+  EXPECT_EQ(only_chunk_data(bytes, 1, 12), there);
+  EXPECT_EQ(only_chunk_data(bytes, 2, 12), back);
+}
+
+TEST(DeltaFliLayout, LongLiteralsAreSplitAtTheirLimit) {
+  FlicFrame a = solid_frame(254, 4, 1);
+  FlicFrame b = a;
+  for (int x = 0; x < 254; ++x) pixel(b, x, 2) = x % 2 ? 7 : 8;
+  std::vector<uint8_t> data = only_chunk_data(encode_ok({a, b}, FlicKind::FLI), 1, 12);
+  // A literal has a positive count here, so it ends at 127 and not at 128 as in byte run. Two full
+  // packets cover the row, the second with a skip of 0.
+  std::vector<uint8_t> expected = {2, 0, 1, 0, 2};
+  for (int x = 0; x < 254; ++x) {
+    if (x % 127 == 0) {
+      expected.push_back(0);
+      expected.push_back(127);
+    }
+    expected.push_back(pixel(b, x, 2));
+  }
+  EXPECT_EQ(data, expected);
+}
+
 TEST(DeltaFliLayout, LineWithTooManyPacketsIsCodedWhole) {
   // 300 changes three pixels apart: each would be a packet of its own, more than a line can hold.
   FlicFrame a = solid_frame(1200, 2, 1);
@@ -160,6 +205,23 @@
   EXPECT_EQ(data, expected);
 }
 
+TEST(DeltaFlcLayout, NeighbouringLinesNeedNoSkipWord) {
+  FlicFrame a = solid_frame(8, 6, 1);
+  FlicFrame b = a;
+  for (int y : {1, 2, 4}) {
+    pixel(b, 2, y) = static_cast<uint8_t>(10 * y);
+    pixel(b, 3, y) = static_cast<uint8_t>(10 * y + 1);
+  }
+  std::vector<uint8_t> data = only_chunk_data(encode_ok({a, b}, FlicKind::FLC), 1, 7);
+  // Row 2 follows row 1 directly and starts with its packet count; rows 1 and 4 each have one
+  // unchanged row to skip first.
+  std::vector<uint8_t> expected = {3, 0,                                // three lines
+                                   0xFF, 0xFF, 1, 0, 2, 1, 10, 11,      // row 1
+                                   1, 0, 2, 1, 20, 21,                  // row 2
+                                   0xFF, 0xFF, 1, 0, 2, 1, 40, 41};     // row 4
+  EXPECT_EQ(data, expected);
+}
+
 TEST(DeltaFlcLayout, WordRunsRepeatPairs) {
   FlicFrame a = solid_frame(12, 1, 0);
   pixel(a, 0, 0) = 9;
@@ -174,6 +236,20 @@
   EXPECT_EQ(data, expected);
 }
 
+TEST(DeltaFlcLayout, SkipsCountPixelsAndNotPairs) {
+  FlicFrame a = solid_frame(700, 2, 1);
+  FlicFrame b = a;
+  pixel(b, 0, 0) = 2;
+  pixel(b, 1, 0) = 3;
+  pixel(b, 600, 0) = 4;
+  pixel(b, 601, 0) = 5;
+  std::vector<uint8_t> data = only_chunk_data(encode_ok({a, b}, FlicKind::FLC), 1, 7);
+  // The first pair leaves the position at 2; two empty packets move it to 257 and 512, and 88 more
+  // gives 600.
+  std::vector<uint8_t> expected = {1, 0, 4, 0, 0, 1, 2, 3, 255, 0, 255, 0, 88, 1, 4, 5};
+  EXPECT_EQ(data, expected);
+}
+
 TEST(DeltaFlcLayout, OddWidthLastPixelUsesItsOpcode) {
   FlicFrame a = solid_frame(5, 2, 1);
   FlicFrame b = a;
@@ -182,6 +258,19 @@
   // Width 5 holds two pairs and a single pixel, which no pair can reach. After the one-row skip,
   // the word 0x8009 sets that last pixel to 9, and a packet count of zero ends the line.
   std::vector<uint8_t> expected = {1, 0, 0xFF, 0xFF, 9, 0x80, 0, 0};
+  EXPECT_EQ(data, expected);
+}
+
+TEST(DeltaFlcLayout, OddLastPixelComesBeforeThePackets) {
+  FlicFrame a = solid_frame(5, 6, 1);
+  FlicFrame b = a;
+  pixel(b, 0, 1) = 2;
+  pixel(b, 1, 1) = 3;
+  pixel(b, 4, 1) = 9;
+  std::vector<uint8_t> data = only_chunk_data(encode_ok({a, b}, FlicKind::FLC), 1, 7);
+  // The word for the last pixel stands between the row skip and the packet count, although its
+  // pixel lies to the right of the packet's.
+  std::vector<uint8_t> expected = {1, 0, 0xFF, 0xFF, 9, 0x80, 1, 0, 0, 1, 2, 3};
   EXPECT_EQ(data, expected);
 }
 
@@ -209,6 +298,15 @@
   std::vector<uint8_t> expected = {2, 2, 7, 0xFE, 1, 2,  // 7 7, then literal 1 2
                                    1, 4, 3};             // one run of four
   EXPECT_EQ(data, expected);
+}
+
+TEST(ByteRunLayout, SecondFrameUsesItWhenEveryPixelChanges) {
+  // A run costs two bytes here and three in an FLI delta, so with nothing to skip byte run wins.
+  std::vector<uint8_t> expected = {1, 4, 2, 1, 4, 2, 1, 4, 2};
+  for (FlicKind kind : {FlicKind::FLI, FlicKind::FLC}) {
+    std::vector<uint8_t> bytes = encode_ok({solid_frame(4, 3, 1), solid_frame(4, 3, 2)}, kind);
+    EXPECT_EQ(only_chunk_data(bytes, 1, 15), expected);
+  }
 }
 
 TEST(ByteRunLayout, LongRunsAndLiteralsAreSplitAtTheirLimits) {
